The RpcValue tests cover the helpers that parse and format int and double text, but they leave out two text helpers that the same header declares: FormatRpcDateTime and AppendUtf8. A mistake in the local-time conversion or in the length of a UTF-8 sequence would go unnoticed here.

Please add cases for both. The date-time cases should use a fixed time zone and cover winter and summer time, the spring clock change, a date after 2038 and a time the system cannot represent. The UTF-8 cases should cover the limits of each sequence length and show that existing text is kept.

The comment at the top of this test file says that it checks the helpers that parse and format int and double text. That is an accurate summary, and it also shows the gap. rpc_value.h declares FormatRpcDateTime and AppendUtf8 in the same group of text helpers, shared by the XML-RPC and JSON codecs, and this file has no case for either. The codec tests probably reach both indirectly, but a failure there would point at a codec and not at the helper.

FormatRpcDateTime promises the local time in the form "%Y%m%dT%H:%M:%S", so its result depends on the TZ setting of the machine. A test that ignores this passes on one host and fails on another. rpc_test_util.h, which this file already includes, provides ScopedTimeZone. It sets a Central European rule by default and restores the previous zone at the end of the scope. I use that class instead of calling setenv in the test, and I do not compute the expected text with localtime, because that would only repeat the conversion under test.

The useful date-time inputs are the ones where a wrong offset shows. Second 0 in the Central European zone is "19700101T01:00:00", one hour ahead of UTC. Second 1616893199 is "20210328T01:59:59", and one second later the text must be "20210328T03:00:00", because the clock skips an hour there. A formatter that applied a constant one-hour offset would get the second of these wrong. At present this file would not notice that; with the new cases the comparison for 1616893200 fails. A July value, 1625097600, confirms the two-hour summer offset away from the change itself.

Two more inputs concern the int64_t parameter. 4102444800 is the start of the year 2100 in UTC, and it does not fit in a signed 32-bit integer, so a narrowing conversion to int32_t would give a different date. The largest int64_t lies in a year that the calendar structure cannot hold, and the header promises an empty string when the system cannot represent the time. I take that value from std::numeric_limits, which is why limits joins the includes. The new tables also use int64_t and uint32_t, so I include cstdint directly.

I also want one check in a second zone. Under "UTC0", second 0 must read "19700101T00:00:00". Together with the first case this shows that the text follows the zone in force, and that no zone is fixed inside the helper. The first zone lives in its own block, so it is restored before the second one is set.

AppendUtf8 is best pinned down at the points where the sequence length changes. 0x7F is the last one-byte code and 0x80 the first two-byte code, which must become the bytes C2 80. The other changes lie between 0x7FF and 0x800 and between 0xFFFF and 0x10000, and 0x10FFFF is the highest code that the header allows. A bound written as less-than-or-equal where less-than is meant would turn 0x80 into the single byte 80, and the expected bytes would then not match.

The helper appends to a string that the caller owns, so starting every case from an empty string would hide an implementation that assigns instead. I start each case from "x" and expect "x" followed by the encoded bytes. I leave out surrogate codes and values above 0x10FFFF: the declaration describes Unicode code points up to that limit and gives no result for anything else, so an expectation there would be a guess.

I keep the table-and-loop form that the ParseRpcInt cases use, with the input streamed into each failure message. The date-time test goes in front of the double test, so the formatting tests stand together, and the UTF-8 test closes the file. The opening comment has to mention both helpers, since its present sentence would otherwise describe only part of what is checked. The existing expectations for parsing and for double text stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks RpcValue on its own: the fixed number of each kind, which typed accessors each kind
  * allows, deep copies, the order and lookup of struct members, appending and equality. It also
- * checks the helpers that parse and format int and double text. An accessor used on the wrong kind
- * raises an RpcError with the message "Invalid type conversion", and callers can catch it as a
+ * checks the helpers that parse and format int and double text, that format date-times as local
+ * time and that encode code points as UTF-8. An accessor used on the wrong kind raises an RpcError
+ * with the message "Invalid type conversion", and callers can catch it as a
  * common::RuntimeException.
  */
 #include "transport/rpc_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -192,6 +195,31 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRpcInt(c.text), c.value) << c.text;
 }
 
+TEST(RpcValueTest, DateTimeTextIsLocalTime) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+  };
+  // Central European time is one hour ahead of UTC in winter and two in summer. On 28 March 2021
+  // the clock goes from 01:59:59 straight to 03:00:00. The last value needs more than 32 bits.
+  const Case cases[] = {
+      {0, "19700101T01:00:00"},
+      {1616893199, "20210328T01:59:59"},
+      {1616893200, "20210328T03:00:00"},
+      {1625097600, "20210701T02:00:00"},
+      {4102444800, "21000101T01:00:00"},
+  };
+  {
+    testing::ScopedTimeZone zone;
+    for (const Case& c : cases) EXPECT_EQ(FormatRpcDateTime(c.seconds), c.text) << c.seconds;
+  }
+  // The text follows the zone in force.
+  testing::ScopedTimeZone utc("UTC0");
+  EXPECT_EQ(FormatRpcDateTime(0), "19700101T00:00:00");
+  // The year of this time is too large for the system's calendar, so there is no text.
+  EXPECT_EQ(FormatRpcDateTime(std::numeric_limits<int64_t>::max()), "");
+}
+
 TEST(RpcValueTest, DoubleTextHasSixSignificantDigits) {
   // The output follows printf's %g rules. It keeps six significant digits and uses exponent form
   // when the exponent is below -4 or at least 6. So 123456 stays fixed, 1234567 rounds to
@@ -210,5 +238,29 @@
   EXPECT_EQ(ParseRpcDouble("x"), 0);
 }
 
+TEST(RpcValueTest, AppendUtf8CoversEverySequenceLength) {
+  struct Case {
+    uint32_t code;
+    const char* bytes;
+  };
+  // The first and last codes around each change of length, up to the highest code point.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The text already in the string stays in front.
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace belmor::korvex
